When the device refuses a buffer lock during a refresh, `Prepare` still clears the caller's dirty flag. The new geometry never reaches the device, and nothing asks for it again until the effect next changes, so shadows, skid marks and trails can go on being drawn from old or unwritten buffer contents. A refresh that fails on a lock should leave the flag set, so that the next pass the shader draws in tries again. `Prepare`'s return value and the results of successful, empty or oversized uploads should stay the same, as should running without a device.

`Prepare` treats a refresh as finished as soon as it has called `UploadVertices` and, if there are indices, `UploadIndices`. It then sets `dirty` to false without knowing whether anything was copied. Both upload functions return early when `Lock` gives them null, and since they return `void`, that failure is lost at the point where it matters.

The dirty flag is the only record that the CPU copy is newer than the device copy. Once it is cleared, later passes skip the upload, and the buffer stays out of date until the effect changes its geometry and sets the flag again. A skid mark that has stopped growing may not change for a long time. If the very first upload fails, the draw reads a buffer that has never been filled.

Take a vertex buffer with room for 400 vertices and a dirty refresh of 120 vertices and 180 indices, where the vertex lock returns null and the index lock succeeds. Today the vertices are not copied, the indices are, and `dirty` becomes false. The next pass sees a clean flag and copies nothing, so the new indices keep pointing into old vertices. With the change, the first call leaves `dirty` true, and the next pass copies both sets and clears the flag if both locks succeed.

The cause is the missing result, so the copying needs to report one. The direct way would be to make `UploadVertices` and `UploadIndices` return `bool`, but they are public members of the class, and their declarations would have to change as well. I prefer to keep those signatures and move the work into two file-local functions, `CopyVertices` and `CopyIndices`, which take the buffer as a parameter and return whether the copy is settled. The members become thin calls to them, and `Prepare` calls them directly so that it can read the result.

What counts as a failure needs care. Only a null lock should return false, because that is the one case where the same call may work later. A missing buffer returns true: no later pass through this function creates one, and today `Prepare` clears the flag in that situation, so running without a device behaves as before. A count of zero or less also returns true, since there is nothing to copy. That case is ordinary: the car shadow passes four times its current count, which is probably zero at times.

A count above the buffer's size also stays a success. With 500 vertices for a buffer of 400, the first 400 are copied, the function returns true and the flag is cleared, just as now. Treating the cut as a failure would be wrong, because every later attempt would cut the data at the same place and the flag would never clear.

When the vertex copy fails, I could skip the indices, since the whole refresh is going to be repeated. I still try them, for two reasons. `Prepare` does so today, and it still returns true, so the caller goes on to draw this pass with its current index range. If the indices were left alone, that range could reach indices that were never written. Null indices are still not a failure: the car shadow uploads its indices separately and passes null here, and for it the flag depends only on the vertices.

The opposite mix can also happen: the vertices are copied and the index lock fails. Then `dirty` stays true and the next pass copies the vertices a second time. That is redundant but harmless, because the same data goes to the start of the buffer again. Remembering which half succeeded would need extra state that lives from one pass to the next, together with a rule for when new geometry invalidates it. One spare copy after a rare failure does not justify that.

I also considered returning false from `Prepare` after a failed copy, so that the pass is skipped. At present the return value says whether the shader draws in the pass, and callers leave early on false. Changing its meaning would make effects vanish for a pass in which they are drawn today, which is a separate decision. So the failing pass is drawn from whatever the buffers hold, as now, and the difference is that the next one gets another chance. If locks keep failing, each pass makes another attempt, but a refused lock returns before any data is copied, so the added cost is small.

Code that calls `UploadVertices` or `UploadIndices` directly still gets no result. Those calls have no dirty flag to keep, and the members ignore the returned value on purpose. The description at the top of the file should mention the retry, because it explains how `Prepare` and the flag work together. The comment about null indices also has to explain why the index copy does not depend on the vertex copy.

A test needs buffers whose `Lock` can be told to return null, and a shader whose pass mask includes the bit. It should check that a failed vertex lock leaves `dirty` true while `Prepare` returns true, and that the next call with a working lock copies the data and clears the flag. The same check is needed with only the index lock failing. Three more cases should still clear the flag at once: a vertex count of zero, a count of 500 for a buffer of 400, and null indices with a good vertex lock.

@@ -2,8 +2,9 @@
  * Keeps the device copy of geometry built on the CPU and draws it. The constructor makes both
  * buffers and the format; Prepare then decides for a pass whether anything is drawn and refreshes
  * the buffers if the caller's dirty flag is set, and Draw binds them and issues the ranges, so
- * Prepare has to come first. With no device the buffers stay null, and the uploads and Draw return
- * on that test.
+ * Prepare has to come first. A refresh that fails on a lock leaves the flag set, so the next pass
+ * the shader draws in tries again. With no device the buffers stay null, and the uploads and Draw
+ * return on that test.
  */
 #include "game/vehicles/dcEffectMesh.h"
 
@@ -31,36 +32,53 @@
 
 dcEffectMesh::~dcEffectMesh() = default;
 
+// False only when the lock failed, so that a later call may still copy the data. With no buffer or
+// nothing to copy a later call would do no better, and those count as done.
+static bool CopyVertices(VBuffer* buffer, int32_t stride, const void* data, int32_t count)
+{
+    if (!buffer)
+        return true;
+    // A count above the buffer's size is cut, not refused: 500 vertices for a buffer of 400 copy
+    // the first 400.
+    count = std::min(count, buffer->GetCount());
+    if (count <= 0)
+        return true;
+    void* p = buffer->Lock({0, count}, LockMode::Discard);
+    if (!p)
+        return false;
+    std::memcpy(p, data, static_cast<size_t>(count) * static_cast<size_t>(stride));
+    buffer->Unlock();
+    buffer->SetBase(0);
+    return true;
+}
+
 void dcEffectMesh::UploadVertices(const void* data, int32_t count)
 {
-    if (!m_vertices)
-        return;
-    // A count above the buffer's size is cut, not refused: 500 vertices for a buffer of 400 copy
-    // the first 400.
-    count = std::min(count, m_vertices->GetCount());
+    CopyVertices(m_vertices.get(), m_stride, data, count);
+}
+
+// False in the same case as CopyVertices.
+static bool CopyIndices(IBuffer* buffer, const uint16_t* data, int32_t count)
+{
+    if (!buffer)
+        return true;
+    count = std::min(count, buffer->GetCount());
     if (count <= 0)
-        return;
-    void* p = m_vertices->Lock({0, count}, LockMode::Discard);
-    if (!p)
-        return;
-    std::memcpy(p, data, static_cast<size_t>(count) * static_cast<size_t>(m_stride));
-    m_vertices->Unlock();
-    m_vertices->SetBase(0);
+        return true;
+    // Elements are written only between a lock that succeeded and Unlock, so a failed lock leaves
+    // before the loop.
+    if (!buffer->Lock({0, count}, LockMode::Discard))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        *buffer->Element(i) = data[i];
+    buffer->Unlock();
+    buffer->SetBase(0);
+    return true;
 }
 
 void dcEffectMesh::UploadIndices(const uint16_t* data, int32_t count)
 {
-    if (!m_indices)
-        return;
-    count = std::min(count, m_indices->GetCount());
-    // Elements are written only between a lock that succeeded and Unlock, so a failed lock leaves
-    // before the loop.
-    if (count <= 0 || !m_indices->Lock({0, count}, LockMode::Discard))
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        *m_indices->Element(i) = data[i];
-    m_indices->Unlock();
-    m_indices->SetBase(0);
+    CopyIndices(m_indices.get(), data, count);
 }
 
 void dcEffectMesh::Draw(Shader* shader, int32_t pass, const VideoRange& indices, const VideoRange& vertices)
@@ -82,11 +100,12 @@
     if (!shader || !(shader->GetPassMask() & passBit))
         return false;
     if (dirty) {
-        UploadVertices(vertices, vertexCount);
-        // Null indices leave the index buffer with what it already holds.
-        if (indices)
-            UploadIndices(indices, indexCount);
-        dirty = false;
+        const bool verticesDone = CopyVertices(m_vertices.get(), m_stride, vertices, vertexCount);
+        // Null indices leave the index buffer with what it already holds. Others are tried even
+        // when the vertices failed, because the caller draws this pass either way.
+        const bool indicesDone = !indices || CopyIndices(m_indices.get(), indices, indexCount);
+        // A failed lock keeps the flag set, and the next pass then makes both copies again.
+        dirty = !(verticesDone && indicesDone);
     }
     return true;
 }
